When a registry lookup test fails, its output says too little to explain the failure. The buffer test shows bare status numbers such as 2 against 234. The size check in `query()` shows two lengths, but not the value they belong to. The registry text the test wrote is not shown either, and its temporary folder is deleted once the test ends. A failing test should print the store it ran against, the buffer test's status checks should say what the returned status means, and a size mismatch should name the lookup and its text. Passing tests should stay quiet.

These tests compare small results: a status, a byte count or a short string. That is enough to detect a regression, but the cause usually lies in how the registry text was read, and a failure shows nothing of that text. `write()` passes its argument to `write_file` and keeps no copy. The file lives in a `TempDir`, which removes its folder when the fixture object goes, so after a failed run there is no file left to open. The only trace is the string literal in the source, where quotes and backslashes are escaped for C++ on top of whatever escaping the registry format uses.

The buffer test has a second gap. It compares the results of `registry_open_key` and `registry_query_value` directly inside the assertions, so a mismatch prints numbers only. The meaning of 234 is given by a trailing comment in the source, which never reaches the test output. The platform header names just two statuses, success as 0 and not found as 2, so a reader of a log has to look up anything else.

For the store text, I want the fixture to do the reporting instead of each test. `TearDown()` runs after the test body and before the fixture's members are destroyed, and `HasFailure()` tells it whether any assertion has failed, including a fatal `ASSERT_EQ` that ended the body early. A `SCOPED_TRACE` carrying the text would have to be repeated in each test, and it would print the whole store once per failed assertion. Printing from `TearDown()` gives one copy per failed test and nothing for a passing one.

I keep the text in a member, `text_`, which `write()` sets, and do not read the file back. A test may fail without having written a file, and how `read_file` treats a missing path would still have to be checked. With the member, that case is simple: `text_` is empty, and the heading says that no text was written. The heading also carries the path in `file_`, which is the value `env_` gives to `XOL_REGISTRY_FILE`. The member does not take part in the initialisation order that the comment above `dir_` describes, so it can go last.

For the statuses, a small function turns a number into the number plus its meaning. I keep the number in the text because an unforeseen status is exactly the case where the raw value matters, and such a status is labelled as unexpected. The value 234 gets a local name, `kMoreData`, so the assertion and the description share one definition. It belongs in the test because the platform header does not declare it. The assertions still compare the numeric values, so they are as strict as before, and the description is only an added message.

Take the first query in the buffer test, with a 4-byte buffer and the value "123456". If the function wrongly returned 2, the present check would report 2 against 234 and stop there. With the message it also says "short buffer query gave 2 (not found)", and the printed store then shows the section with "V" in it. That points to the value lookup and not to the size comparison. If everything works, the status is 234 and the output is unchanged.

The size check in `query()` needs similar help. Suppose a lookup of "GroupID" returns the text "7" but reports a size of 1, as if the terminating null were not counted. Today the failure shows 1 against 2, and neither number says which string was copied. The new message adds the value name, the key name and the text that came back, so a miscounted null can be told apart from a truncated value.

No new test case is needed, since the lookups and their expected results do not move. What has to hold is that the same statuses, sizes and strings are still checked. The strings that `query()` returns for failures also stay as they are, because expected results are written against them. The one new dependency is `<iostream>`, for writing the store to `std::cerr`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/registry.h"
@@ -19,9 +20,33 @@
 using platform::kRegistryNotFound;
 using platform::kRegistrySuccess;
 
+// The value does not fit the buffer. platform/registry.h has no name for this status.
+constexpr long kMoreData = 234;
+
+// A status and its meaning for failure messages, such as "234 (more data)".
+std::string describe_status(long status) {
+  const char* meaning = "unexpected status";
+  if (status == kRegistrySuccess) meaning = "success";
+  if (status == kRegistryNotFound) meaning = "not found";
+  if (status == kMoreData) meaning = "more data";
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
 class RegistryStoreTest : public ::testing::Test {
  protected:
-  void write(const std::string& text) { write_file(file_, text); }
+  void write(const std::string& text) {
+    write_file(file_, text);
+    text_ = text;
+  }
+
+  // The file is deleted with dir_, so a failed test prints the text it wrote. It appears as it
+  // stood in the file, without the escapes of the C++ literals.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- registry file " << file_ << (text_.empty() ? " (no text written)" : "")
+              << "\n"
+              << text_ << "--- end of registry file\n";
+  }
 
   // The value's text, or "<status N>" when the lookup fails.
   std::string query(const char* key_name, const char* value_name) {
@@ -38,7 +63,9 @@
     platform::registry_close_key(key);
     if (status != kRegistrySuccess) return "<query " + std::to_string(status) + ">";
     // The size includes the terminating null: "7" gives 2 and an empty value gives 1.
-    EXPECT_EQ(size, std::string(data).size() + 1);
+    EXPECT_EQ(size, std::string(data).size() + 1)
+        << "value \"" << value_name << "\" of key \"" << key_name << "\" came back as \"" << data
+        << "\"";
     return data;
   }
 
@@ -46,6 +73,8 @@
   TempDir dir_;
   std::string file_ = dir_.file("registry.txt");
   ScopedEnv env_{"XOL_REGISTRY_FILE", file_.c_str()};
+  // What write() stored last, kept for TearDown().
+  std::string text_;
 };
 
 // The HIST section occurs twice and "Late" is found in the second, so repeated sections act as one
@@ -103,19 +132,23 @@
 TEST_F(RegistryStoreTest, SmallBufferReportsTheSizeNeeded) {
   write("[HKEY_LOCAL_MACHINE\\Software\\K]\n\"V\"=\"123456\"\n");
   platform::RegistryKey* key = nullptr;
-  ASSERT_EQ(platform::registry_open_key("Software\\K", &key), kRegistrySuccess);
+  long status = platform::registry_open_key("Software\\K", &key);
+  ASSERT_EQ(status, kRegistrySuccess) << "open gave " << describe_status(status);
   // "123456" needs 7 bytes with its null, so 4 are too few: the call reports 7 and copies no part
   // of the value.
   char data[4] = "abc";
   std::uint32_t size = sizeof data;
-  EXPECT_EQ(platform::registry_query_value(key, "V", data, &size), 234);  // more data
+  status = platform::registry_query_value(key, "V", data, &size);
+  EXPECT_EQ(status, kMoreData) << "short buffer query gave " << describe_status(status);
   EXPECT_EQ(size, 7u);
   EXPECT_STREQ(data, "abc");  // untouched
   size = 0;
   // Null data asks for the size only, so a capacity of 0 is no error here.
-  EXPECT_EQ(platform::registry_query_value(key, "V", nullptr, &size), kRegistrySuccess);
+  status = platform::registry_query_value(key, "V", nullptr, &size);
+  EXPECT_EQ(status, kRegistrySuccess) << "size query gave " << describe_status(status);
   EXPECT_EQ(size, 7u);
-  EXPECT_EQ(platform::registry_query_value(key, "Nope", nullptr, &size), kRegistryNotFound);
+  status = platform::registry_query_value(key, "Nope", nullptr, &size);
+  EXPECT_EQ(status, kRegistryNotFound) << "missing value gave " << describe_status(status);
   platform::registry_close_key(key);
 }
 
